In the SVG chart, a stretch of data that fills a single column between gaps gets no mean line, and when its minimum equals its maximum it leaves no mark at all. Make such isolated readings visible, so that a recording of one pair does not look blank.

The drawing loop groups consecutive columns with data into runs from i to j and gives each column one x, the middle between its start and its end. That works when a run has at least two columns. When j is i + 1, the mean consists of a lone "M" command, which has no segment to stroke, so SVG renders nothing. The band goes from the maximum to the minimum at the same x and closes, which shows only as a vertical line, as the comment above the envelope path says. If min equals max, as it must for a column holding one pair, that line has no length either and disappears.

Take a column whose edges lie at x 200 and 201 and whose only value maps to some height Y. At present the mean is "M200.5 Y" and the band is "M200.5 YL200.5 YZ", and neither leaves a mark. Drawn from edge to edge, the mean becomes "M200 YL201 Y", a real segment, and the band becomes a flat outline of the same width that its stroke makes visible. When min and max differ, the band is a narrow rectangle and the mean crosses it.

Round line caps would be a smaller change, but the mean would still need a second point, a recording of one pair would be a tiny dot in a wide plot, and the ends of every longer line would grow as well. Using the column's own width fits the data better, because the column states the time it covers. Some columns are very narrow, though: the last one probably ends with the data and not at its bucket's edge, so both edges can round to the same coordinate. I therefore keep the width at one pixel or more, centred on the column, even if the shape then passes the plot's edge by up to half a pixel.

Runs of two or more columns keep their present path, and each run still starts one sub-path, so gaps stay visible. The comment about the stroke has to change, since the stroke now matters where min and max agree. A test should render a single pair and check that the mean path contains an "L" with a different x from its "M". A second case with an isolated pair between two gaps should check the same, and a narrow last column after a gap should still span about a pixel.

@@ -323,7 +323,8 @@
     std::string mean;
     // i is the first column of a run and j one past its last. The band follows the maxima to the
     // right, returns along the minima and closes with Z; the mean is an open line over the same x,
-    // the middle of each column.
+    // the middle of each column. A run of one column has no second x to draw a line to, so it goes
+    // from edge to edge of its column instead.
     for (std::size_t i = 0; i < cols.size();) {
         if (cols[i].count == 0) {
             ++i;
@@ -331,6 +332,22 @@
         }
         std::size_t j = i;
         while (j < cols.size() && cols[j].count > 0) ++j;
+        if (j == i + 1) {
+            const double x0 = xa.x(cols[i].start);
+            const double x1 = xa.x(cols[i].end);
+            // At least one pixel wide: the last column ends with the data and can be a sliver.
+            const double half = std::max((x1 - x0) / 2, 0.5);
+            const std::string left = num((x0 + x1) / 2 - half);
+            const std::string right = num((x0 + x1) / 2 + half);
+            const std::string top = num(ya.y(cols[i].max));
+            const std::string bottom = num(ya.y(cols[i].min));
+            const std::string middle = num(ya.y(cols[i].mean));
+            band += "M" + left + " " + top + "L" + right + " " + top + "L" + right + " " + bottom +
+                    "L" + left + " " + bottom + "Z";
+            mean += "M" + left + " " + middle + "L" + right + " " + middle;
+            i = j;
+            continue;
+        }
         for (std::size_t k = i; k < j; ++k) {
             const std::string x = num((xa.x(cols[k].start) + xa.x(cols[k].end)) / 2);
             band += (k == i ? "M" : "L") + x + " " + num(ya.y(cols[k].max));
@@ -345,8 +362,8 @@
         i = j;
     }
     if (!band.empty()) {
-        // The stroke matters for a run of one column: its outline has no width and shows only as a
-        // vertical line.
+        // The stroke matters where min and max agree: the outline has no height there and shows
+        // only as a line.
         s += "<path id=\"envelope\" d=\"" + band +
              "\" fill=\"#9ecae1\" stroke=\"#9ecae1\" stroke-width=\"1\" "
              "stroke-linejoin=\"round\"/>\n";
